The benchmark prints its speed targets next to the medians, but nothing compares the two. The program ends with status 0 whether the targets are met or not, so a script has to parse the text to notice a slowdown.

Please accept the word `check` after the seconds, alone or together with `engine`. The run should then end with a list of the targets it covered, saying whether each was met, missed or not measured, and exit with 1 if any was missed. A missing rubberband tool must not count as a miss. Without `check`, output and exit status stay as they are.

The four targets exist today only as words inside format strings. The peaks line ends in "target >= 0.9", the painting line in "target < 2 ms", the zooming line in "target < 16 ms" and the engine line in "target <= 1.2". Each stands beside a median that the same `printf` computes in its argument list, and no statement compares that median with its limit. A reader has to do the comparison by eye, for every figure and every run.

The exit status is no help either. After the loop over the three `PitchMove` values, `main` returns 0 unconditionally. Take a run in which peaks reach 0.85 of cat's speed. It prints "peaks reach 0.85 of cat's speed (median ratio, target >= 0.9)" and then reports success to the shell. A script that wants to stop on that has to search the text for both numbers and know which way the comparison goes.

I make the verdict opt-in through a word on the command line. Benchmark figures depend on the machine and on what else it is doing, so someone who only wants numbers should not suddenly get a failing status. A plain run therefore keeps its exit status of 0 and prints no extra list. Only a caller who writes `check` asks for a judgement and gets one.

The first thing to settle is where the limits live. I could leave the format strings alone and repeat 0.9, 2, 16 and 1.2 in comparisons, but then the printed target and the enforced one could drift apart when somebody changes one of them. So each limit becomes a small `Target` constant holding the bound, the number and the unit, and its `text()` produces the wording that the figures quote.

That wording has to come out exactly as it is now. `QByteArray::number` with its default format gives "0.9", "2", "16" and "1.2" for these four values, without trailing zeros. With the sign in front and the unit behind, `kPaintTarget.text()` is "target < 2 ms" and `kEngineTarget.text()` is "target <= 1.2". The closing bracket stays in the format string, so the lines read the same as before.

The kind of bound matters, because the present texts use three different ones. Peaks must be at least 0.9, the engine ratio at most 1.2, and the two frame times strictly below their limits. A paint median of exactly 2 ms is therefore a miss, while an engine ratio of exactly 1.2 is met. `metBy` keeps these distinctions. It is also phrased as the condition for success, so a value that is not a number counts as missed.

The comparison uses the unrounded median, and this can look odd next to the figures. A peaks ratio of 0.898 is printed as 0.90 by the `%.2f` in the figures line, yet it is below 0.9 and so it is missed. To make that understandable, the list at the end shows three decimals: "MISSED: peaks against cat: 0.898 (target >= 0.9)". A value such as 0.8996 would still round to 0.900, but the word in front settles the matter.

The results have to be gathered from four functions that currently just print. I considered returning verdicts from them or passing a collector into each, but that would change every signature and every call for something with a single use in one short program. A `Scorecard` object in the anonymous namespace is enough. Each function adds its result right after printing its figure, so the list follows the order of the output.

The engine comparison needs more care because it has a case without a measurement. When `ratio` is empty, the present code prints that the rubberband tool is not installed, and there is no engine/tool ratio to compare. Counting that as missed would fail every machine without the tool for a reason unrelated to speed. Counting it as met would be untrue. So `skip` records it as "not measured", and the exit status depends on missed targets alone.

This has a consequence worth stating. A run with both `engine` and `check` on a machine without the tool measures no target at all and still exits with 0. The list makes this plain, since it shows three lines marked "not measured" and ends with "0 missed, 3 not measured, of 3". A caller who insists on the comparison can look for that count, or make sure that the tool is installed first.

The engine part also runs once per `PitchMove`, so its three results need distinct names. The suffix that tells them apart is already there as a nested conditional inside the `printf` arguments: nothing, " while it plays" or ", dragged all along". I lift it into a variable and use it for both the figure and the name in the list. That way the two descriptions agree, and the figure line keeps its text.

For the arguments, the present code looks at `argv[2]` alone and compares it with "engine". I replace this with a loop over everything after the seconds, so `60 check`, `60 engine check` and `60 check engine` all work. A word it does not know is still ignored, as an unknown second argument is today. The one difference beyond `check` itself is that "engine" is now also recognised in a later position. The seconds stay first and are still read with `atoi`, so `check` cannot take their place.

The list contains only what the run covered. With `engine` the peaks, painting and zooming functions are presumably not called, so they add nothing and are not reported as skipped. "Not measured" is kept for a comparison that was attempted and had no peer. At the end `main` asks the scorecard to print only when `check` is set, and returns 1 if the number of missed targets is above zero.

A test of this should avoid depending on real timings. The useful things to pin down are the edges of `metBy`: 0.9 met and 0.898 missed for the peaks, 2 missed for painting, 1.2 met for the engine. The four `text()` results should also be compared with the wording that stands in the output now. By hand, I would run once without `check` to confirm the status of 0 and the absence of a list, and once with the tool out of the path to see three unmeasured lines and no failure on their account.

@@ -30,6 +30,67 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// A limit that a median is held to.
+struct Target {
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // False as well for a value that is not a number.
+    bool metBy(double value) const {
+        return bound == Bound::AtLeast  ? value >= limit
+               : bound == Bound::AtMost ? value <= limit
+                                        : value < limit;
+    }
+    // The wording beside the figures and in the list at the end, as "target < 2 ms".
+    QByteArray text() const {
+        const char* sign = bound == Bound::AtLeast ? ">= " : bound == Bound::AtMost ? "<= " : "< ";
+        return QByteArray("target ") + sign + QByteArray::number(limit) + unit;
+    }
+};
+
+constexpr Target kPeaksTarget{Bound::AtLeast, 0.9, ""}; // share of cat's speed
+constexpr Target kPaintTarget{Bound::Below, 2, " ms"};
+constexpr Target kZoomTarget{Bound::Below, 16, " ms"};
+constexpr Target kEngineTarget{Bound::AtMost, 1.2, ""}; // engine time over tool time
+
+// How the targets of this run came out, in the order of the figures.
+class Scorecard {
+public:
+    void judge(const QByteArray& name, const Target& target, double value) {
+        const bool met = target.metBy(value);
+        if (!met)
+            ++m_missed;
+        // One decimal more than the figures have: a ratio of 0.898 is quoted there as 0.90 and
+        // still misses 0.9.
+        m_lines.push_back((met ? "met: " : "MISSED: ") + name + ": " +
+                          QByteArray::number(value, 'f', 3) + target.unit + " (" + target.text() +
+                          ")");
+    }
+    // For a target whose peer is not there to compare with; it does not count as missed.
+    void skip(const QByteArray& name, const Target& target) {
+        ++m_skipped;
+        m_lines.push_back("not measured: " + name + " (" + target.text() + ")");
+    }
+    // Prints the list and returns how many targets were missed.
+    int print() const {
+        std::printf("targets:\n");
+        for (const QByteArray& line : m_lines)
+            std::printf("  %s\n", line.constData());
+        std::printf("  %d missed, %d not measured, of %zu\n", m_missed, m_skipped, m_lines.size());
+        return m_missed;
+    }
+
+private:
+    std::vector<QByteArray> m_lines;
+    int m_missed = 0;
+    int m_skipped = 0;
+};
+
+Scorecard scorecard;
 
 // Reads one figure in kB from the kernel's list for this process. The key includes its colon, as
 // "VmRSS:", so it cannot match a longer name; a missing key or file gives 0.
@@ -133,10 +194,12 @@
     // function first.
     const long growth = statusKb("VmHWM:") - rssBefore;
     std::printf("peaks of a one-hour stereo WAV (%.0f MB, page cache):\n", mb);
+    const double share = median(ratio);
     std::printf("  cat %.0f ms (%.1f GB/s), peaks %.0f ms (%.1f GB/s); peaks reach %.2f of cat's "
-                "speed (median ratio, target >= 0.9)\n",
+                "speed (median ratio, %s)\n",
                 median(cat) * 1e3, mb / median(cat) / 1e3, median(peaks) * 1e3,
-                mb / median(peaks) / 1e3, median(ratio));
+                mb / median(peaks) / 1e3, share, kPeaksTarget.text().constData());
+    scorecard.judge("peaks against cat", kPeaksTarget, share);
     std::printf("  memory growth while reading: %ld kB (the peaks are %lld kB)\n", growth,
                 360000LL * 4 / 1024);
 }
@@ -171,8 +234,9 @@
         frames.push_back(t.nsecsElapsed() / 1e6 / kFrames);
     }
     std::printf("painting a one-hour waveform 1920x160, whole sound in view: %.2f ms a frame "
-                "(median, target < 2 ms)\n",
-                median(frames));
+                "(median, %s)\n",
+                median(frames), kPaintTarget.text().constData());
+    scorecard.judge("painting the whole sound, a frame", kPaintTarget, median(frames));
 }
 
 // Zooming and scrolling at sample level on a one-hour WAV, as the editor does it: every step
@@ -229,8 +293,11 @@
     std::sort(paints.begin(), paints.end());
     std::printf("zooming and scrolling at sample level on a one-hour WAV, 1920x160: paint %.2f ms "
                 "(median), %.2f ms (slowest); reading the view %.2f ms (median, on a worker); "
-                "frame %.2f ms (target < 16 ms)\n",
-                median(paints), paints.back(), median(reads), median(paints) + median(reads));
+                "frame %.2f ms (%s)\n",
+                median(paints), paints.back(), median(reads), median(paints) + median(reads),
+                kZoomTarget.text().constData());
+    scorecard.judge("zooming at sample level, a frame", kZoomTarget,
+                    median(paints) + median(reads));
     std::printf("  memory: at most %zu samples held (%zu kB) beside the peaks (%lld kB); growth "
                 "%ld kB\n",
                 mostValues, mostValues * 4 / 1024, qlonglong(peaks.peaks.size()) * 4 / 1024,
@@ -300,18 +367,21 @@
         if (ct > 0)
             ratio.push_back(ce / ct);
     }
+    const char* how = move == PitchMove::BeforeSound    ? ""
+                      : move == PitchMove::WhilePlaying ? " while it plays"
+                                                        : ", dragged all along";
     std::printf("engine CPU for %d s of one stereo voice shifted +4 semitones%s (R2 engine): "
                 "%.2f s",
-                seconds,
-                move == PitchMove::BeforeSound    ? ""
-                : move == PitchMove::WhilePlaying ? " while it plays"
-                                                  : ", dragged all along",
-                median(engine));
-    if (!ratio.empty())
-        std::printf("; rubberband -R -p 4: %.2f s; engine/tool %.2f (median, target <= 1.2)\n",
-                    median(tool), median(ratio));
-    else
+                seconds, how, median(engine));
+    const QByteArray name = QByteArray("engine against rubberband, +4 semitones") + how;
+    if (!ratio.empty()) {
+        std::printf("; rubberband -R -p 4: %.2f s; engine/tool %.2f (median, %s)\n",
+                    median(tool), median(ratio), kEngineTarget.text().constData());
+        scorecard.judge(name, kEngineTarget, median(ratio));
+    } else {
         std::printf("; the rubberband tool is not installed (Debian rubberband-cli)\n");
+        scorecard.skip(name, kEngineTarget);
+    }
 }
 
 } // namespace
@@ -321,9 +391,16 @@
     // offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // sound_bench [ENGINE_SECONDS [engine]]: "engine" runs the live pitch figures alone.
+    // sound_bench [ENGINE_SECONDS [engine] [check]]: "engine" runs the live pitch figures alone;
+    // "check" ends the run with a list of its targets and exits with 1 when one was missed.
     const int engineSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool engineOnly = argc > 2 && QByteArray(argv[2]) == "engine";
+    bool engineOnly = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        engineOnly = engineOnly || word == "engine";
+        check = check || word == "check";
+    }
     // A fixed folder that is not removed, so makeWav finds the hour-long file again on the next
     // run.
     const QString dir = QDir::tempPath() + "/orvane-sound-bench";
@@ -336,5 +413,9 @@
     for (PitchMove move :
          {PitchMove::BeforeSound, PitchMove::WhilePlaying, PitchMove::DraggedAllAlong})
         benchEngine(dir, engineSeconds, move);
+    // Only on request: the figures depend on the machine, so a plain run exits with 0 whatever
+    // they are.
+    if (check && scorecard.print() > 0)
+        return 1;
     return 0;
 }
